Every test of the HTTP bank peer begins by building its own peer and repeating the same check that it started. Most requests then have to pass the peer's port along by hand. This set-up hides what each test is about, and a new test could easily leave out the start check and fail later for an unclear reason.

Please have the set-up and the start check written once for the whole suite, and make a simple GET to the test's peer shorter to write. Test names, scripted answers and expected results must stay as they are.

Each of the five tests opens with the same two steps: it creates an HttpBankPeer, then asserts Started() and streams Error() as the reason. Four tests hold the peer as a local value, while ServesSeveralConnectionsAtOnce holds it in a std::unique_ptr. The check itself is identical apart from the dot or the arrow. It is a precondition of the whole suite, so it belongs in one place.

The second repetition is the port. Calls such as BodyOf(Get(bank.Port(), "/q")) name the peer only to reach its port, although a test talks to just one peer. The target and the expected body are what matter in those lines, and bank.Port() sits between them.

GoogleTest has a direct answer to this, a fixture. I can name the class HttpBankPeerTest, the suite name already in use, and turn the TEST macros into TEST_F, so every full test name stays the same. All five tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The assertion goes into SetUp, where a fatal failure keeps the test body from running, just as the present ASSERT_TRUE returns from the body early.

The main choice is how the fixture holds the peer. A plain value member would suit four tests, but ServesSeveralConnectionsAtOnce calls bank.reset() to destroy the peer while a client is still waiting on it. With a value member that test would need a second peer of its own, beside an idle one from the fixture. I therefore make the member a std::unique_ptr for everyone. The cost is that bank. becomes bank-> in the other four tests, which is mechanical. A reference beside the pointer would avoid that, but it would dangle after the reset.

For the port I add a small member, Fetch, which takes only the target and calls the existing Get with bank->Port(). It cannot also be called Get, because a member of that name would hide the free function inside the test bodies, and the slow client still needs the free function. I keep BodyOf outside Fetch, since several tests look at the whole answer, for example at the status line of the 404 or at the Transfer-Encoding header.

The slow client is the one GET that must not use Fetch. The test's own thread copies the port into the lambda so that the client thread never touches the pointer, which the test's own thread resets later. Fetch reads that pointer, so calling it from the client thread could race with the reset. That call stays as Get(port, "/slow"), and a comment on Fetch says that it is for the test's own thread. The request to /fast runs on the test's thread before the reset, so it can use Fetch safely.

Take the first routing check as an example. Today BodyOf(Get(bank.Port(), "/q?y=2")) sends a GET for /q?y=2 and expects "one", because the route on /q ignores the query. With the fixture, BodyOf(Fetch("/q?y=2")) calls the same Get with the same port and target, so the request text is identical and the expected body is still "one". The next call, for /q?x=1, still expects "exact", and the two calls for /q after it still expect "two", since the order of the requests does not change.

The other example is a peer that cannot start. At present Started() is false, the assertion in that test reports bank.Error(), and the body returns before any route is set. Afterwards SetUp makes the same assertion with the same text and GoogleTest skips the body. The only visible difference is that the failure points at the line in SetUp instead of a line in the test, while the report still carries the test's own name.

The lifetime of the peer needs a look as well. GoogleTest builds a new fixture object for each test, so every test still gets a fresh peer with no routes and no recorded requests, and RequestCount() still starts from zero for the loop that waits on the slow request. The peer now lives until the fixture is destroyed, slightly longer than a local in the body. In the last test the explicit reset() still happens before slowClient.join(), so the pause ends at the same point, and the fixture is left with an empty pointer that is safe to destroy.

The existing assertions are already what should pin this down, so I add no cases and loosen none. The POST requests, including the one that expects a 404 on a GET route, keep calling Exchange with bank->Port(), because their raw text is the point of those tests. The remark about holding the peer by pointer moves to the member it now explains.

@@ -44,58 +44,64 @@
 
 using testsupport::BodyOf;
 
-TEST(HttpBankPeerTest, RoutesAnswerInTurnWithTheLastRepeatingAndExactTargetsFirst) {
-    HttpBankPeer bank;
-    ASSERT_TRUE(bank.Started()) << bank.Error();
+// A started plain HTTP peer of its own for each test.
+class HttpBankPeerTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bank->Started()) << bank->Error(); }
+
+    // The whole answer to a GET; for the test's own thread, as it reads the pointer below.
+    std::string Fetch(const std::string& target) const { return Get(bank->Port(), target); }
+
+    // Held by pointer so a test can destroy the peer while a client is still waiting on it.
+    std::unique_ptr<HttpBankPeer> bank = std::make_unique<HttpBankPeer>();
+};
+
+TEST_F(HttpBankPeerTest, RoutesAnswerInTurnWithTheLastRepeatingAndExactTargetsFirst) {
     // The route matches the path and ignores the query, so /q?y=2 takes "one". The exact target
     // answers /q?x=1 without using up a turn, which leaves "two" for the next call and for every
     // one after it.
-    bank.Route("GET", "/q", {HttpBankPeer::Ok("one"), HttpBankPeer::Ok("two")});
-    bank.RouteTarget("/q?x=1", {HttpBankPeer::Ok("exact")});
-    EXPECT_EQ("one", BodyOf(Get(bank.Port(), "/q?y=2")));
-    EXPECT_EQ("exact", BodyOf(Get(bank.Port(), "/q?x=1")));
-    EXPECT_EQ("two", BodyOf(Get(bank.Port(), "/q")));
-    EXPECT_EQ("two", BodyOf(Get(bank.Port(), "/q")));
+    bank->Route("GET", "/q", {HttpBankPeer::Ok("one"), HttpBankPeer::Ok("two")});
+    bank->RouteTarget("/q?x=1", {HttpBankPeer::Ok("exact")});
+    EXPECT_EQ("one", BodyOf(Fetch("/q?y=2")));
+    EXPECT_EQ("exact", BodyOf(Fetch("/q?x=1")));
+    EXPECT_EQ("two", BodyOf(Fetch("/q")));
+    EXPECT_EQ("two", BodyOf(Fetch("/q")));
     // The 404 body repeats the full target, query included.
-    const std::string missing = Get(bank.Port(), "/other?a=b");
+    const std::string missing = Fetch("/other?a=b");
     EXPECT_EQ(0u, missing.find("HTTP/1.1 404 ")) << missing;
     EXPECT_EQ("no route for /other?a=b", BodyOf(missing));
     // POST on a GET route is unrouted
-    EXPECT_EQ(0u, Exchange(bank.Port(), "POST /q HTTP/1.1\r\nContent-Length: 0\r\n\r\n").find("HTTP/1.1 404 "));
+    EXPECT_EQ(0u, Exchange(bank->Port(), "POST /q HTTP/1.1\r\nContent-Length: 0\r\n\r\n").find("HTTP/1.1 404 "));
 }
 
 // The target route is added first and still comes last. The first post satisfies both tests,
 // header and body, and the earlier one wins; the second satisfies only the body test; the third
 // satisfies neither and falls to the target.
-TEST(HttpBankPeerTest, TestRoutesComeFirstInTheOrderAdded) {
-    HttpBankPeer bank;
-    ASSERT_TRUE(bank.Started()) << bank.Error();
-    bank.RouteTarget("/q", {HttpBankPeer::Ok("exact")});
-    bank.RouteWhen([](const HttpRequest& r) { return r.Header("X-Op") == "list"; }, {HttpBankPeer::Ok("by header")});
-    bank.RouteWhen([](const HttpRequest& r) { return r.body.find("<b/>") != std::string::npos; },
-                   {HttpBankPeer::Ok("by body")});
+TEST_F(HttpBankPeerTest, TestRoutesComeFirstInTheOrderAdded) {
+    bank->RouteTarget("/q", {HttpBankPeer::Ok("exact")});
+    bank->RouteWhen([](const HttpRequest& r) { return r.Header("X-Op") == "list"; }, {HttpBankPeer::Ok("by header")});
+    bank->RouteWhen([](const HttpRequest& r) { return r.body.find("<b/>") != std::string::npos; },
+                    {HttpBankPeer::Ok("by body")});
     // Each line in head must bring its own CRLF, as Content-Length follows directly. The length is
     // taken from the body, which tells the peer where the request ends.
     const auto post = [&](const std::string& head, const std::string& body) {
-        return BodyOf(Exchange(bank.Port(), "POST /q HTTP/1.1\r\n" + head + "Content-Length: " +
-                                                std::to_string(body.size()) + "\r\n\r\n" + body));
+        return BodyOf(Exchange(bank->Port(), "POST /q HTTP/1.1\r\n" + head + "Content-Length: " +
+                                                 std::to_string(body.size()) + "\r\n\r\n" + body));
     };
     EXPECT_EQ("by header", post("x-op: list\r\n", "<b/>"));
     EXPECT_EQ("by body", post("", "<a><b/></a>"));
     EXPECT_EQ("exact", post("", "<a/>"));
 }
 
-TEST(HttpBankPeerTest, RecordsEachRequestParsedAndRaw) {
-    HttpBankPeer bank;
-    ASSERT_TRUE(bank.Started()) << bank.Error();
+TEST_F(HttpBankPeerTest, RecordsEachRequestParsedAndRaw) {
     // The query holds an escape and a name without a value, and one header comes twice in
     // different case, to show that the record neither decodes nor merges anything.
     const std::string raw = "POST /a/b.do?p=%20&q HTTP/1.1\r\nHost: h\r\nX-One: 1\r\nx-one: 2\r\n"
                             "Content-Length: 5\r\n\r\nhello";
     // No route is set, so the answer is a 404 and is ignored; the request is recorded all the
     // same.
-    Exchange(bank.Port(), raw);
-    const HttpRequest request = bank.LastRequest();
+    Exchange(bank->Port(), raw);
+    const HttpRequest request = bank->LastRequest();
     EXPECT_EQ(raw, request.raw);
     EXPECT_EQ("POST", request.method);
     EXPECT_EQ("/a/b.do?p=%20&q", request.target);
@@ -108,32 +114,27 @@
     EXPECT_EQ("1", request.Header("x-ONE"));
     EXPECT_FALSE(request.HasHeader("Accept"));
     EXPECT_EQ("hello", request.body);
-    bank.Clear();
-    EXPECT_EQ(0u, bank.RequestCount());
+    bank->Clear();
+    EXPECT_EQ(0u, bank->RequestCount());
 }
 
-TEST(HttpBankPeerTest, AnswersChunkedOrEndedByCloseOrNotAtAll) {
-    HttpBankPeer bank;
-    ASSERT_TRUE(bank.Started()) << bank.Error();
+TEST_F(HttpBankPeerTest, AnswersChunkedOrEndedByCloseOrNotAtAll) {
     // Ten bytes in chunks of four give sizes 4, 4 and 2, then the closing chunk of size 0.
-    bank.Route("GET", "/c", {HttpBankPeer::Chunked("abcdefghij", 4)});
-    bank.Route("GET", "/u", {HttpBankPeer::UntilClose("to the end")});
-    bank.Route("GET", "/h", {HttpBankPeer::HangUp()});
-    const std::string chunked = Get(bank.Port(), "/c");
+    bank->Route("GET", "/c", {HttpBankPeer::Chunked("abcdefghij", 4)});
+    bank->Route("GET", "/u", {HttpBankPeer::UntilClose("to the end")});
+    bank->Route("GET", "/h", {HttpBankPeer::HangUp()});
+    const std::string chunked = Fetch("/c");
     EXPECT_NE(std::string::npos, chunked.find("Transfer-Encoding: chunked\r\n"));
     EXPECT_EQ("4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n", BodyOf(chunked));
-    const std::string untilClose = Get(bank.Port(), "/u");
+    const std::string untilClose = Fetch("/u");
     EXPECT_EQ(std::string::npos, untilClose.find("Content-Length"));
     EXPECT_EQ("to the end", BodyOf(untilClose));
     // An empty string, not an error text, means that connecting and sending worked and the peer
     // closed without a byte.
-    EXPECT_EQ("", Get(bank.Port(), "/h"));
+    EXPECT_EQ("", Fetch("/h"));
 }
 
-TEST(HttpBankPeerTest, ServesSeveralConnectionsAtOnce) {
-    // Held by pointer so the test can destroy the peer while a client is still waiting on it.
-    auto bank = std::make_unique<HttpBankPeer>();
-    ASSERT_TRUE(bank->Started()) << bank->Error();
+TEST_F(HttpBankPeerTest, ServesSeveralConnectionsAtOnce) {
     // The slow answer stops after its first bytes until the peer goes; served one at a time,
     // the fast request would wait behind it past the client's time-out.
     bank->Route("GET", "/slow", {HttpBankPeer::Paused(HttpBankPeer::Ok("slow"), 10, 60000)});
@@ -143,7 +144,7 @@
     // below. The slow string is shared by reference and may be read only after the join.
     std::thread slowClient([&, port = bank->Port()] { slow = Get(port, "/slow"); });
     while (bank->RequestCount() == 0) std::this_thread::yield();
-    EXPECT_EQ("fast", BodyOf(Get(bank->Port(), "/fast")));
+    EXPECT_EQ("fast", BodyOf(Fetch("/fast")));
     bank.reset();  // ends the pause
     slowClient.join();
     // The pause comes after 10 bytes, and the first 10 of the status line "HTTP/1.1 200" are
